LandIn picks the land side of the shores from the coarse map, but with stamped recordings it can go by the wrong place or by none. The rows above the first line with a moment have no coarse samples at all, and the first rows after a gap can still go by the ground from before it. Every row of the raster should be judged by the coarse map at or near its own place, as long as any row has a moment. Otherwise land and water may be swapped there, which misleads the alignment. Recordings without stamps must give the same result as today.

LandIn decides which side of a shore is land by asking the coarse map, and CoarseRows supplies the counts for that. The loop calls Take on every raster row whose index is divisible by kRowsAlike, which is 3, and the counts then stay for the two rows that follow. Take asks SecondsOfLine for the row's moment and returns early when the answer is not finite, which leaves the counts of whatever row was read before.

That early return is harmless while every row has a moment. SecondsOfLine, however, gives NaN for a lost line and for a line that the stamps do not reach. A stamped recording therefore has no moment anywhere in the upper margin, since those rows lie before line 0. There is no earlier row to fall back on there, and the comment in the constructor says what remains: until a row with a moment is taken, all counts are zero.

With zero counts the coarse map has no voice. LandLine then probably starts each of those lines as water, whatever lies there. A pass that begins over a continent would get an upper margin of water, and where a shore crosses the margin, land and water could come out exchanged. The result of LandIn is blurred and used to align pictures with their coasts, so a band of inverted ground at the top is not just cosmetic.

The fault can also reach into the picture itself. With a margin of 7, line 0 is raster row 7 and line 1 is raster row 8. Neither index is divisible by 3, so the first successful reading happens at raster row 9, which is line 2. Two real, timed lines are judged without any coarse samples.

Gaps cause the second fault. Take a margin of 6 and lost lines 90 to 99, which are raster rows 96 to 105. Rows 96, 99, 102 and 105 are the ones that ask for a reading, and none of them gets one, so the counts from line 87 stay. Raster rows 106 and 107 are lines 100 and 101, which do have moments, yet they still go by line 87. Line 102 at raster row 108 is the first that is read again.

A gap need not show up as lost lines at all. The stamps only have to increase, so two neighbouring lines may be a minute apart. If the jump lies between lines 49 and 50 and the margin is 6, line 50 is raster row 56 and keeps the counts from line 48, although the satellite has moved on for a minute in the meantime. Counting rows alone cannot detect this.

I want two rules. A row without a moment goes by the nearest line that has one, on either side. A reading holds for later lines only while fewer than kRowsAlike lines and less than kRowsAlike rows' worth of time lie between them. The first rule covers the upper margin and the inside of gaps, and the second covers the rows after a gap, with or without lost lines.

The nearest lines are easiest to work out once, before the loop, because the upper margin has to look ahead to a line that comes later. NearestTimedLines walks the raster rows from top to bottom and fills a vector. The first timed line fills everything above it, a later one shares the lost rows in front of it with its predecessor, and the last one fills whatever remains below. When a lost row is equally far from both sides, it goes to the earlier line. If no line has a moment, the vector is empty and the counts stay zero, as they do now.

I considered extrapolating a moment for the margin rows from the scanner's rate. That would put the coarse samples closer to the true place, but inside a gap it would need an assumption about how lost lines relate to time, and the stamps do not promise one. The coarse map mostly has to choose between two alternations, and the nearest timed line is good enough for that. Making only the upper margin look ahead would be smaller still, but it would leave the stale rows after a gap.

For the gap of lines 90 to 99 the new rules work out as follows. Line 89 is raster row 95 and line 100 is raster row 106, so the middle is row 100. Rows 96 to 100 belong to line 89 and rows 101 to 105 to line 100. Line 87 is the last reading before the gap and still holds for line 89, two lines on. At row 101 the distance jumps to 13 lines, so line 100 is read, and that reading serves lines 100, 101 and 102. Line 103 is read next.

For the silent jump between lines 49 and 50, line 48 has been read, and the distance of two lines alone would let that reading stand. At six rows per second a minute is 360 rows' worth of time, far above the limit of 3, so line 50 is read at once. A missing rate of 0 would make the time test pass every time and leave the line count as the only limit, which is a safe way to fail.

Recordings without stamps have to come out as before. There every row is its own nearest line, provided SecondsOfLine stays finite in the margins, as its description suggests. Raster row 0 is read, rows 1 and 2 are one and two lines on, and their time is about one and two rows' worth, so both hold. Row 3 is three lines on and is read. That is exactly the present rhythm. In stamped recordings the rhythm now starts at the first timed line instead of following the raster index, so which lines are read can shift by one or two when the margin is not a multiple of 3.

The cost hardly changes. SecondsOfLine is asked once for each raster row instead of once for every third, and it should be cheap beside Find and the surface lookup. Those expensive calls still happen about every third line, plus an extra one at a gap, and the upper margin of a stamped recording costs a single reading. Because the last reading may not exist yet, I keep it in a std::optional, and that calls for its header.

Tests should call LandIn with a surface function of their own. A stamped recording over ground that is land everywhere should have land in its upper margin, not water. A second case should lose lines so that the gap ends off the rhythm, with different ground on each side, and check the first rows after it. A third should put a jump into the stamps without losing a line. An unstamped recording should show that the surface function is still asked for every third raster row, starting with row 0.

@@ -2,7 +2,8 @@
  * Rasterises how much of each cell of a frame, with a margin around it, is land. Coast and lake
  * lines are drawn into the frame, each raster row is cut by four lines, and the shore crossings
  * along each line split it into stretches that alternate between land and water. Which of the two
- * alternations is land is chosen by a coarse surface map, read every third row through CoarseRows.
+ * alternations is land is chosen by a coarse surface map, read through CoarseRows every third row
+ * and anew behind a gap. A row without a moment goes by the nearest line that has one.
  * Where neither choice agrees with three quarters of the coarse samples, the coarse map's land is
  * used as it is. Frame supplies the recording and column mapping that LandIn and CoarseRows share.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "lines/map_lines.h"
 #include "orbit/julian_date.h"
@@ -19,7 +21,7 @@
 
 /// Each row is looked at along so many lines.
 constexpr int kLinesPerRow = 4;
-/// What a coarse map says holds for so many rows.
+/// What a coarse map says holds for so many rows, unless a gap parts them.
 constexpr int kRowsAlike = 3;
 
 /// Where a shore crosses one of the lines.
@@ -55,6 +57,35 @@
   });
 }
 
+/// A line that has a moment.
+struct TimedLine {
+  int Line;
+  double Seconds;  ///< after the recording's first line
+};
+
+/// For each row of the raster, margins included, the nearest line that has a moment: its own where
+/// it has one, and the earlier of two that are equally near. Empty when no line has a moment.
+std::vector<TimedLine> NearestTimedLines(const swath::Recording& recording, int margin, int rows) {
+  std::vector<TimedLine> nearest;
+  nearest.reserve(static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    const TimedLine timed{row - margin, recording.SecondsOfLine(row - margin)};
+    if (!std::isfinite(timed.Seconds)) continue;
+    if (!nearest.empty()) {
+      // Lost rows up to the middle of a gap go by the line before it, the others by this one.
+      const TimedLine before = nearest.back();
+      nearest.resize(static_cast<std::size_t>((before.Line + margin + row) / 2 + 1), before);
+    }
+    // The first line with a moment also serves all rows above it.
+    nearest.resize(static_cast<std::size_t>(row + 1), timed);
+  }
+  if (!nearest.empty()) {
+    const TimedLine last = nearest.back();
+    nearest.resize(static_cast<std::size_t>(rows), last);
+  }
+  return nearest;
+}
+
 /// What a coarse map has along a row of the raster, margins included.
 class CoarseRows {
  public:
@@ -71,15 +102,35 @@
           std::clamp(static_cast<int>(std::lround(frame.ScannerColumn(x - margin))), 0, last)));
     }
     // The prefix counts have one entry more than there are columns, so a count over [a, b) is the
-    // difference of two entries; until a row with a moment is taken, all counts are zero.
+    // difference of two entries; when no line has a moment, all counts stay zero.
     land_.resize(scannerColumns_.size() + 1);
     water_ = land_;
-  }
-
-  /// Moves on; a row without a moment has what the row before had.
-  void Take(int row) {
-    const double seconds = frame_.Recording.SecondsOfLine(row);
-    if (!std::isfinite(seconds)) return;
+    nearest_ = NearestTimedLines(frame.Recording, margin, frame.Rows + 2 * margin);
+  }
+
+  /// Moves on to a row of the raster, where row 0 is the upper margin's first; rows are asked for
+  /// from top to bottom. The map is read again only where the last reading no longer holds.
+  void MoveTo(int row) {
+    if (nearest_.empty()) return;
+    const TimedLine& line = nearest_[static_cast<std::size_t>(row)];
+    if (lastRead_ && HoldsFor(*lastRead_, line)) return;
+    Read(line.Seconds);
+    lastRead_ = line;
+  }
+  /// Samples of land among those before the x-th, and of water.
+  int LandBefore(int x) const { return land_[static_cast<std::size_t>(x)]; }
+  int WaterBefore(int x) const { return water_[static_cast<std::size_t>(x)]; }
+
+ private:
+  /// Whether what was read at one line holds for a later one. Stamps may jump between neighbouring
+  /// lines, so the time between the two counts as well as the lines.
+  bool HoldsFor(const TimedLine& read, const TimedLine& later) const {
+    const double rowsOfTime = (later.Seconds - read.Seconds) * frame_.Recording.SeenBy.RowsPerSecond;
+    return later.Line - read.Line < kRowsAlike && rowsOfTime < kRowsAlike;
+  }
+
+  /// Counts what the map has along the line seen so many seconds after the first one.
+  void Read(double seconds) {
     finder_.Find(
         orbit::JulianDateOfMoment({frame_.Recording.FirstLine().Days + seconds / orbit::kSecondsPerDay}),
         line_);
@@ -91,11 +142,9 @@
       water_[x + 1] = water_[x] + (surface == swath::Surface::Water ? 1 : 0);
     }
   }
-  /// Samples of land among those before the x-th, and of water.
-  int LandBefore(int x) const { return land_[static_cast<std::size_t>(x)]; }
-  int WaterBefore(int x) const { return water_[static_cast<std::size_t>(x)]; }
-
- private:
+
+  std::vector<TimedLine> nearest_;     ///< for each row of the raster
+  std::optional<TimedLine> lastRead_;  ///< the line that the counts are of
   const Frame& frame_;
   swath::GroundLineFinder finder_;
   const swath::SurfaceOfLine& surfaceOf_;
@@ -231,8 +280,8 @@
   const LandLine along(coarse, land.Columns, margin);
   const Crossing *next = crossings.data(), *end = next + crossings.size();
   for (int row = 0; row < land.Rows; ++row) {
-    // The coarse map is read every third raster row and held for the rows between.
-    if (row % kRowsAlike == 0) coarse.Take(row - margin);
+    // CoarseRows itself knows for which rows a reading of the coarse map is held.
+    coarse.MoveTo(row);
     for (int i = 0; i < kLinesPerRow; ++i) {
       const Crossing* begin = next;
       while (next != end && next->Line == row * kLinesPerRow + i) ++next;
